When a text preparation is already running and `TextPreparation::Start` is called with a different font directory, the new directory is silently ignored. The new lines are drawn with fonts from the first directory, and the result is labelled with that directory too.

The directory passed with the most recent non-empty set of lines should decide. `Finish` should then return fonts, lines and a `font_directory` that belong to that directory. Lines and fonts prepared for a directory given up this way should be dropped without leaking, and the switch must not make the main thread wait. Repeated calls with one directory should behave as today.

`Start` looks at `font_directory` only when `running` is null. In that branch it copies the directory into `running->made.font_directory` and passes it to the new `std::thread` as an argument of `Work`. When a preparation already exists, the function goes straight to the lock and appends the lines to `running->queue`. The second call's directory is therefore never compared or stored, and the caller gets no sign that it was ignored.

On the thread side, `Work` holds one `font_directory` for its whole life and hands it to `Render` for each line. `Render` looks the font up in `made.fonts` by size and boldness alone, so a font opened from the first directory also satisfies a request that came with the second one. The wrong directory is thus fixed in two places: the thread's argument and the font map it fills.

Take a first call with `"fonts/a"` and the regular line "Play" at 24 pixels, then a second call with `"fonts/b"` and the same line before the preparation is finished. Today the key (24, false) maps to a font opened from `fonts/a`, the second line finds that same entry, and `made.font_directory` is `"fonts/a"`. Under the new behaviour the result says `"fonts/b"`, and the font under (24, false) is opened from `fonts/b`. With `"fonts/a"` in both calls, the font is opened once and everything accumulates, exactly as now.

`RenderDevice` passes its own `font_directory_` to `Start` and later collects the result with `Finish`. It probably compares the returned directory with its own before adopting the fonts. In that case a mismatch costs it all the prepared work, and the first screen opens its fonts on the main thread after all, which is what the preparation is meant to avoid. If it does not compare them, it shows text in the wrong fonts.

The most direct remedy would be for `Start` to call `Finish`, free the result and start a new preparation. I reject that because `Finish` waits for the thread, and `Start` is called from loading frames on the main thread. A change of directory would stall a frame while lines nobody wants are still being drawn. Keeping one preparation per directory is no better, because the SDL_ttf library is shared by the whole process and the design allows one thread at a time to touch fonts.

So the running thread makes the switch itself. `Preparation` gets a `font_directory` guarded by the same mutex as `queue`. When `Start` sees a different directory under the lock, it stores the new one and clears the queue, so the queue always holds lines for a single directory. `Work` copies the directory in the same critical section in which it swaps out the batch, so a batch and its directory cannot be mismatched. A new preparation needs no special case: its directory starts out empty and the same comparison sets it.

After taking a batch, `Work` compares its directory with `made.font_directory`. If they differ, it frees the surfaces and closes the fonts made so far, records the new directory and clears `done`. Clearing `done` matters: it remembers what has already been rendered, so a "Play" drawn from `fonts/a` would otherwise probably make the identical line for `fonts/b` look finished, and its surface would be missing. Closing the fonts on this thread keeps the rule that only the preparation touches fonts while it runs. A font that failed to open is stored as null, so the cleanup checks for null before calling `TTF_CloseFont`.

Closing stays safe. A directory changes only together with at least one line, because `Start` returns early on an empty vector. The queue is therefore not empty after a switch, and `Work` leaves its loop only when the queue is empty, so it always handles the newest directory before it ends. `made.font_directory` can then be set by the thread instead of by `Start`, and the main thread still reads `made` only after the thread has ended.

Two limits are acceptable. A batch already taken for the old directory is drawn to its end before the switch, so `Finish` may wait for that work, but `Start` does not. If a caller goes from `fonts/a` to `fonts/b` and back, lines still queued at each switch are dropped, and the text would have to be drawn when it is first needed. Directories are compared as strings, so two spellings of one path count as different and merely cause the work to start over.

A test should call `Start` with two directories that both contain the fonts, using the same line each time, and check that `Finish` reports the second directory with one font and one line. That must hold whether or not the thread has reached the first batch by then. A second test should make two calls with the same directory and different texts, and expect both lines back. Running the first under a leak checker would also cover the discarded fonts and surfaces.

@@ -16,11 +16,13 @@
 // Rendered for a font whose labels are still empty (level numbers, counters).
 constexpr const char *DIGITS = "0123456789";
 
-// The one preparation under way: lines handed over wait in `queue` until its thread takes them;
-// what it made is read by the main thread only once the thread has ended.
+// The one preparation under way: lines handed over wait in `queue` until its thread takes them,
+// all of them for fonts from `font_directory`, the directory handed over last; what it made is
+// read by the main thread only once the thread has ended.
 struct Preparation {
     std::mutex mutex;
     std::condition_variable handed_over;
+    std::string font_directory;
     std::vector<TextPreparation::Line> queue;
     bool closing = false;
     TextPreparation::Made made;
@@ -31,12 +33,25 @@
 
 using Rendered = std::set<std::tuple<std::string, int, bool, Uint32>>;
 
-void Render(const std::string &font_directory, const TextPreparation::Line &line,
-            TextPreparation::Made &made, Rendered &done) {
+// Frees the lines and fonts made so far and leaves `made` empty.
+void Discard(TextPreparation::Made &made) {
+    for (auto &[line, surface] : made.lines) {
+        SDL_FreeSurface(surface);
+    }
+    for (auto &[key, font] : made.fonts) {
+        if (font) { // null when it would not open
+            TTF_CloseFont(font);
+        }
+    }
+    made = TextPreparation::Made{};
+}
+
+// Renders one line with its font from `made.font_directory`, unless `done` already has it.
+void Render(const TextPreparation::Line &line, TextPreparation::Made &made, Rendered &done) {
     auto key = std::make_pair(line.size_px, line.bold);
     auto [at, opened] = made.fonts.try_emplace(key, nullptr);
     if (opened) {
-        at->second = TextPreparation::OpenFont(font_directory, line.size_px, line.bold);
+        at->second = TextPreparation::OpenFont(made.font_directory, line.size_px, line.bold);
     }
     TTF_Font *font = at->second;
     Uint32 rgba = Uint32{line.color.r} << 24 | Uint32{line.color.g} << 16 |
@@ -52,11 +67,13 @@
     }
 }
 
-// The preparation's thread: renders what is handed over until it is told to close.
-void Work(Preparation &preparation, const std::string &font_directory) {
+// The preparation's thread: renders what is handed over until it is told to close. When the
+// lines come with another font directory, it drops what it made and starts over from there.
+void Work(Preparation &preparation) {
     bool ready = TextPreparation::InitTtf();
     Rendered done;
     for (;;) {
+        std::string font_directory;
         std::vector<TextPreparation::Line> batch;
         {
             std::unique_lock lock(preparation.mutex);
@@ -66,10 +83,16 @@
                 break;
             }
             batch.swap(preparation.queue);
+            font_directory = preparation.font_directory;
+        }
+        if (preparation.made.font_directory != font_directory) {
+            Discard(preparation.made);
+            preparation.made.font_directory = font_directory;
+            done.clear();
         }
         for (const TextPreparation::Line &line : batch) {
             if (ready) {
-                Render(font_directory, line, preparation.made, done);
+                Render(line, preparation.made, done);
             }
         }
     }
@@ -86,11 +109,16 @@
     }
     if (!running) {
         running = new Preparation;
-        running->made.font_directory = font_directory;
-        running->thread = std::thread(Work, std::ref(*running), font_directory);
+        running->thread = std::thread(Work, std::ref(*running));
     }
     {
         std::lock_guard lock(running->mutex);
+        if (running->font_directory != font_directory) {
+            // Lines still waiting were meant for the other directory's fonts; the thread drops
+            // what it already made from there when it takes the new ones.
+            running->font_directory = font_directory;
+            running->queue.clear();
+        }
         running->queue.insert(running->queue.end(), std::make_move_iterator(lines.begin()),
                               std::make_move_iterator(lines.end()));
     }
